A skill section must name each of the nine starting templates to give them all a highest level, because a template without its own key gets 0. Let one optional `All_Templates` key set the level for templates the section does not name, so that widely available skills are simpler to write.

Read_Skill fills MaxLevel by asking for one key per entry of TEMPLATE_NAMES, with 0 as the default. A skill that every template can raise to the same level therefore needs nine keys with the same number, and a forgotten key silently gives that template 0. A section with `All_Templates=5` and `Scout=3` gives 3 in MaxLevel[2] and 0 in the other eight places today, since nothing reads the first key. With the common key honoured, MaxLevel[2] is still 3 and the other eight places hold 5.

The default argument of Get_Int is the natural place for this. I read the common limit once before the loop, with 0 as its own default, and pass it as the default for each template key. A section without the common key then gets the numbers it gets now. I prefer this to resolving the fallback in Get_Max_Level, because a stored 0 no longer tells whether the template key was absent or was written as 0. That difference matters: `Scout=0` has to remain a way to keep one template out of a skill that is otherwise open.

The loop also reports a negative limit and turns it into 0, and the common value needs the same treatment. I put the read and the check into one small lambda that serves both. If the common value skipped the check, `All_Templates=-2` would be reported again for each template that falls back on it; checked up front, it is reported once and those templates get 0. A template's own negative value still gives 0 and does not fall back on the common limit, so `Scout=-1` beside `All_Templates=5` stays a reported mistake.

The base and override files are merged before the sections are read, so a template key from the base file wins over a common key that only the override supplies. A test should pin down the mixed section above, an explicit 0 beside a common limit, a negative common limit, and a section without the new key. The skill gadget takes its reach from Get_Max_Level, so it needs no change.

@@ -27,6 +27,9 @@
 // "Scout" fills MaxLevel[2]. Reordering the names would shift the limits to other templates.
 constexpr const char* TEMPLATE_NAMES[NUM_CHAR_TEMPLATES] = {"Enforcer", "Tradesman", "Scout",     "Defender", "Seeker",
                                                             "Explorer", "Warrior",   "Privateer", "Sentinel"};
+// The optional key with the highest level of every template that has no key of its own in the
+// section. A template's own key wins, even when it is 0.
+constexpr const char* COMMON_LIMIT_KEY = "All_Templates";
 constexpr const char* DEFAULT_ICON = "skill_.tga";
 constexpr const char* SKILL_ERROR = "?Skill Error?";
 
@@ -91,13 +94,18 @@
   // The loop above stops at level 9, so this fills the one slot left.
   record->LevelDesc[MAX_SKILL_LEVEL + 1] = "You have achieved the highest level for this skill.";
   record->Ranges = Parse_Ranges(ini.Get_String(name, "Range", "").Peek_Buffer());
-  for (int t = 0; t < NUM_CHAR_TEMPLATES; ++t) {
-    int max = ini.Get_Int(name, TEMPLATE_NAMES[t], 0);
+  // A negative limit is reported and counts as 0.
+  const auto read_limit = [&](const char* key, int def) {
+    const int max = ini.Get_Int(name, key, def);
     if (max < 0) {
       FAIL_IF(max < 0);
-      max = 0;
+      return 0;
     }
-    record->MaxLevel[size_t(t)] = max;
+    return max;
+  };
+  const int common_limit = read_limit(COMMON_LIMIT_KEY, 0);
+  for (int t = 0; t < NUM_CHAR_TEMPLATES; ++t) {
+    record->MaxLevel[size_t(t)] = read_limit(TEMPLATE_NAMES[t], common_limit);
   }
   return record;
 }
